The stand-in advert handler in the advert tests either fails every request or fills every request, because one switch covers the whole list. It therefore cannot play the ordinary case where some entries have no advert and a later one does. When it does fill a rewarded request, it also never marks the rewarded slot as loaded.

Make it possible to let a single chosen entry deliver. Cover an interstitial walk and a rewarded walk that stop at that entry, and a rewarded round that fails completely, waits out the retry pause and then finds an advert. Existing checks must stay as they are.

FailingHandler decides every answer from the single flag `fail`. With `fail` set, RequestInterstitial records the index and calls InterstitialRequestFailed, and RequestRewardedVideo does the same with RewardedRequestFailed. With `fail` cleared, the interstitial slot becomes ADS::ADMOB on the first request. A test can therefore play a list that is empty throughout or one whose first requested entry delivers, but nothing in between.

The case in between is what a configured list of sources is for: the first entries have nothing and a later one does. Take four entries where only index 2 has an advert. Under the present lines, `fail = true` records 0, 1, 2, 3 and leaves no advert, while `fail = false` records 0 and stops. Neither produces the sequence 0, 1, 2 with a loaded slot. A walk that carried on past a success, or that still scheduled another round after one, would go unnoticed by a test built on this handler.

I add one integer to the handler, `filledIndex`, which names the entry that delivers although `fail` is set, with -1 for none. A small helper, `Fills(int index)`, returns `!fail || index == filledIndex`, and the answers go through it. Because requested indices start at 0, the default -1 matches no entry, so the handler gives the same interstitial answers as before to any test that leaves the field alone. `fail = false` still fills everything.

I considered flipping `fail` from the test instead, but that cannot work within a round. InterstitialRequestFailed asks for the next entry inside the same call, so the test body does not get control back between index 0 and index 2. A countdown of failures would work for one walk, but it would be used up by the interstitial walk before the rewarded one began. An index describes the list itself and serves both walks without being reset.

The rewarded side needs one more correction. On success RequestRewardedVideo reports nothing at present, and its comment says that the slot keeps the state the facade gave it. A test could then see that the requests stopped, but not that the walk ended with an advert. I set LoadedRewardedAd to ADS::ADMOB there, the value PluginManager documents for an advert that is ready, and I rewrite the comment to match. IsInterstitialLoaded also has to use the helper with RequestInterstitialIndex, otherwise it would deny an advert that the same handler has just delivered.

The first new test sets `filledIndex = 2` and makes one request of each kind. Both recorded lists should be 0, 1, 2 and both slots should be loaded. It then runs just past kRetryPauseSeconds and compares the lists again. The header ties that pause to a whole list having failed, so a walk that found an advert should not start another round. Without the wait, a stray retry would stay hidden.

The second new test covers the rewarded retry. The whole round fails first, giving 0, 1, 2, 3 and the NEWREQUEST state. Then entry 1 gets an advert while the slot waits. Half a second before the pause ends the list must be unchanged, and 0.6 s later it should read 0, 1, 2, 3, 0, 1 with the slot loaded. At 60 frames a second the two waits are 570 and 36 frames, so the second check falls about 0.1 s after the ten-second pause. This pins down that the round neither starts early nor runs past the entry that delivers.

The tests rely on the facade leaving the slot alone once a nested request has succeeded. That is probably so, since a later overwrite would also spoil the loading state of a request that is still under way. I also expect the rewarded retry to start at index 0, because PluginManager declares a single IndexAfterFailure and a single RetryAfterPause for both kinds of advert. If either expectation proves wrong, the failing check points at the walk itself.

@@ -88,12 +88,16 @@
   AdvertsWithoutFillTest() : AdvertsTest(0) {}
 };
 
-// A stand-in ADMOB handler whose every request fails at once: the walk is the facade's alone.
+// A stand-in ADMOB handler that answers every request at once, with a failure unless told
+// otherwise: the walk is the facade's alone.
 class FailingHandler : public engine::Component, public AdvertService {
   ENGINE_COMPONENT(FailingHandler)
  public:
   std::vector<int> interstitialIndices, rewardedIndices;
   bool fail = true;
+  // The one entry of the list that has an advert although fail is set; -1 stands for none.
+  int filledIndex = -1;
+  bool Fills(int index) const { return !fail || index == filledIndex; }
   // Takes over the service slot, so the facade's requests arrive here instead of at the handler on
   // the test provider.
   void Awake() override { AdvertService::Instance.Set(*this, *this); }
@@ -102,18 +106,20 @@
     // asks again inside the same call, so recording afterwards would log the wrong index and in
     // the wrong order.
     interstitialIndices.push_back(PluginManager::Instance->RequestInterstitialIndex);
-    if (fail)
+    if (!Fills(PluginManager::Instance->RequestInterstitialIndex))
       PluginManager::Instance->InterstitialRequestFailed();
     else
       PluginManager::Instance->LoadedAd = ADS::ADMOB;
   }
-  bool IsInterstitialLoaded() const override { return !fail; }
+  bool IsInterstitialLoaded() const override { return Fills(PluginManager::Instance->RequestInterstitialIndex); }
   void ShowInterstitial() override {}
   void RequestRewardedVideo() override {
-    // Recorded first for the same reason as with interstitials. On success nothing is reported, so
-    // the slot keeps the state the facade gave it.
+    // Recorded first for the same reason as with interstitials.
     rewardedIndices.push_back(PluginManager::Instance->RewardedVideoAdIndex);
-    if (fail) PluginManager::Instance->RewardedRequestFailed();
+    if (!Fills(PluginManager::Instance->RewardedVideoAdIndex))
+      PluginManager::Instance->RewardedRequestFailed();
+    else
+      PluginManager::Instance->LoadedRewardedAd = ADS::ADMOB;
   }
   void ShowRewardedVideo() override {}
   void ShowBanner(BannerType, AdPosition) override {}
@@ -149,6 +155,34 @@
   facade().LoadedAd = ADS::LOADING;
   facade().RequestInterstitial();
   EXPECT_EQ(handler.interstitialIndices.size(), 1u) << "a slot that is loading or loaded asks nothing";
+}
+
+TEST_F(AdvertsTest, AWalkStopsAtTheFirstEntryThatHasAnAdvert) {
+  FailingHandler& handler = engine::Object::Create("Stand-in").AddComponent<FailingHandler>();
+  Frames(1);
+  handler.filledIndex = 2;
+  facade().RequestInterstitial();
+  facade().RequestRewardedVideoAd();
+  EXPECT_EQ(facade().LoadedAd, ADS::ADMOB);
+  EXPECT_EQ(facade().LoadedRewardedAd, ADS::ADMOB);
+  // The list has not failed as a whole, so no further round follows after the pause.
+  Seconds(PluginManager::kRetryPauseSeconds + 0.1);
+  EXPECT_EQ(handler.interstitialIndices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(handler.rewardedIndices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AdvertsTest, ARewardedRoundAfterThePauseFindsAnAdvertThatHasComeSince) {
+  FailingHandler& handler = engine::Object::Create("Stand-in").AddComponent<FailingHandler>();
+  Frames(1);
+  facade().RequestRewardedVideoAd();
+  EXPECT_EQ(facade().LoadedRewardedAd, ADS::NEWREQUEST);
+  // The advert arrives while the slot waits; it is not asked for before the pause is over.
+  handler.filledIndex = 1;
+  Seconds(PluginManager::kRetryPauseSeconds - 0.5);
+  EXPECT_EQ(handler.rewardedIndices, (std::vector<int>{0, 1, 2, 3}));
+  Seconds(0.6);
+  EXPECT_EQ(handler.rewardedIndices, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(facade().LoadedRewardedAd, ADS::ADMOB);
 }
 
 // Covers three kinds of entry. QUILLON sends the walk back to the top, a list that has QUILLON at
